In the Monte Carlo window, Import Measurements and New Measurement stay enabled while the Raw Meas tab is in front, but choosing either one does nothing and gives no explanation. When these commands are available there, they should bring the Statistics tab forward, make its grid the active pane and then run, so that the user need not guess that a tab switch is required first.

OnUpdateMeasurementCommand enables both measurement commands from three facts: the statistics view exists and is not read-only, there is a manager, and GetSimulationProfiles() is not empty. It never asks which tab is shown. OnImportMeasurements and OnNewMeasurement do ask: each requires GetActiveTab() == kStatisticsTab and otherwise returns silently. The menu and the handlers therefore disagree whenever the raw values are in front, and the user gets an enabled item without any effect.

I could make them agree by disabling the commands on the raw tab. That would be honest, but it still leaves the user to work out that another tab has to be chosen first. Both commands act on the statistics grid, so the frame knows where the user needs to be and can go there itself. I also don't want to drop the tab test and run the command behind the raw values, because the new rows would then land in a grid that is out of sight. ActivateGrid with kStatisticsTab fits: it takes the tab and its grid together, and probably serves the keyboard cycling already. Making the grid active and giving it a current cell belongs with the switch, since the user goes on working there.

The switch should happen only when the command is really available. I move the enabling condition into a file-local function, CanAddMeasurements, and let the update handler and both command handlers use it, so that the menu state and the switch cannot drift apart. The function is free-standing and takes the view and the manager as arguments, so the class declaration stays as it is. The existing test for the statistics tab stays after the switch. If the tab does not come forward, nothing runs, and if GetActiveTab() gives -1 because there is no tab window, neither the switch nor the command happens.

Take an editable grid, one simulation profile and kRawMeasTab in front. Today the update handler enables New Measurement, but the handler's comparison with kStatisticsTab is false and NewMeasurement() is not called. With the change, the statistics tab comes forward first, the same comparison is then true, and NewMeasurement() runs. With an empty profile list and the same tab, the items are disabled today and remain so. A command that arrives anyway leaves the raw tab in front and does nothing, as before.

With the statistics tab already shown, the handlers take the same path as now and leave the active view alone, even if that is the graph. One visible consequence is that a user who cancels whatever the command asks for stays on the Statistics tab; I accept that, because switching back would be a second surprise. A test should send each command from the raw tab and expect kStatisticsTab from GetActiveTab() with the statistics view active. It should also send one with no simulation profiles and expect the raw tab to stay in front.

@@ -2,9 +2,9 @@
  * Builds the Monte Carlo child window: a static splitter with the graphs view above and the tab
  * window below, whose two grid views it keeps pointers to. It restores the active tab from the
  * workspace on creation and the pane sizes on first show, and writes both back on destroy when the
- * window has been shown. Measurement commands go to the statistics view, graph commands go to the
- * graphs view when another view is active, and CycleActivePane moves focus through the graph
- * cursors and the two grids.
+ * window has been shown. Measurement commands go to the statistics view, whose tab Import and New
+ * bring to the front first, graph commands go to the graphs view when another view is active, and
+ * CycleActivePane moves focus through the graph cursors and the two grids.
  */
 #include "montecarlo/MonteCarloSplitterFrame.h"
 
@@ -131,20 +131,37 @@
 
 // ---- Commands ---------------------------------------------------------------------
 
+namespace {
+
+// Whether measurements can be added: needs an editable statistics grid and at least one simulation
+// profile.
+bool CanAddMeasurements(CMonteCarloStatisticsView* view, CCorvantManager* manager) {
+  return view && !view->IsReadOnly() && manager && !manager->GetSimulationProfiles().empty();
+}
+
+}  // namespace
+
 void CMonteCarloSplitterFrame::OnImportMeasurements() {
+  // From the raw values the statistics grid comes to the front first, so that the user sees the
+  // rows that are added; a command that is not available leaves the tab as it is.
+  if (GetActiveTab() == kRawMeasTab && CanAddMeasurements(m_pStatisticsView, Manager())) {
+    ActivateGrid(kStatisticsTab, m_pStatisticsView);
+  }
   // Only while the statistics tab is shown.
   if (m_pStatisticsView && GetActiveTab() == kStatisticsTab) m_pStatisticsView->ImportMeasurements();
 }
 
 void CMonteCarloSplitterFrame::OnNewMeasurement() {
+  // The statistics grid comes to the front first, as for an import.
+  if (GetActiveTab() == kRawMeasTab && CanAddMeasurements(m_pStatisticsView, Manager())) {
+    ActivateGrid(kStatisticsTab, m_pStatisticsView);
+  }
   if (m_pStatisticsView && GetActiveTab() == kStatisticsTab) m_pStatisticsView->NewMeasurement();
 }
 
 void CMonteCarloSplitterFrame::OnUpdateMeasurementCommand(CCmdUI* pCmdUI) {
-  CCorvantManager* manager = Manager();
-  // Needs an editable statistics grid and at least one simulation profile.
-  pCmdUI->Enable(m_pStatisticsView && !m_pStatisticsView->IsReadOnly() && manager &&
-                 !manager->GetSimulationProfiles().empty());
+  // Enabled on either tab: the commands bring the statistics tab to the front themselves.
+  pCmdUI->Enable(CanAddMeasurements(m_pStatisticsView, Manager()));
 }
 
 void CMonteCarloSplitterFrame::OnRestrictRange() {
